When a user picks an existing file in the save dialog and answers No to the replace question, the dialog opens again in the folder it first started in, with an empty name field. Only the filter survives. Anyone who browsed to another folder has to find it again and retype the name, although the usual next step is a small change to that name.

After a No, Qk_GetSaveFileName should show the dialog in the folder the user had chosen, with the name as the user gave it. The first showing, the question and the results should stay as they are.

Qk_GetSaveFileName runs in rounds. Each round calls RunChooser, adds the filter's extension when that is asked for, and then asks about replacing the file if it exists. Any answer other than Yes goes back to the top of the loop. RunChooser builds a new QFileDialog on its own stack every time, so a round inherits nothing from the one before unless the loop hands it over.

At present the loop hands over one thing, filterInUse. The start argument passed to RunChooser is the same start in every round, and the list of chosen names is declared inside the loop, so the file picked in the refused round is gone when the next one begins. The result is half a memory: the reopened dialog has the user's filter, but it is back in the original folder and its name field is empty.

Take start as "/work" and the filter "Scene Files (*.scene)", with addExtension and confirmOverwrite set. The user browses to "/work/old" and types out, so the chosen name is "/work/old/out" and the result is "/work/old/out.scene". If that file exists and the user answers No, the present lines construct the next dialog from "/work" again and show no name. With the new lines the next dialog stands in "/work/old" and its name field holds out, so typing one more character is enough to get a free name.

When start is empty the present behaviour is a little odder. RunChooser then takes the folder from Qk_StartDirectory, which falls back to the newest folder in the file history. A refused choice is not recorded, because the loop continues before it reaches the recording call. The second dialog therefore opens in whatever folder the history already had first, not where the user just was. Recording the refused folder would repair that case, but it would put a folder in the history for a save that never happened, so I leave the history alone.

The fix is to carry the chosen file from round to round, next to filterInUse. I add a local QString named proposed, which is empty for the first round and is set to the round's choice when the user refuses. RunChooser gets a matching parameter, and a non-empty value makes it place the dialog on that file. An empty value does nothing, so the first round is set up exactly as before.

I considered replacing start with the refused path and leaving RunChooser's signature alone. That relies on the QFileDialog constructor splitting a file path into a folder and a selection, and it sends a file through a function whose name says it returns a directory. I also considered keeping one dialog alive and running it again. The installed hook can choose a name without touching the dialog, so the dialog's own state is not a reliable record of what was chosen. The chosen list is, and that is what I carry.

Which name to carry needs some care, because there are two: the one the user gave and the one with the extension added. I carry the first. Suppose the user refuses to replace "/work/old/out.scene" and then switches the filter to "Data Files (*.sd)". With out as the proposed name, the next round can produce "/work/old/out.sd". With out.scene as the proposed name, the extension step would leave it alone, since a name that already holds a dot gets no extension, and the new filter could be ignored. A name typed in full, such as view.scene, is carried in full, because that is what the user gave.

Placing the dialog takes two calls, and I put them in a small function, ProposeFile. It sets the directory to the file's absolute folder and then selects the file by its absolute path. The bare name would not do for the second call, since Qt would resolve it against the process's current directory. The proposed file itself does not have to exist: in the example above only out.scene is on disk, not out, and a save dialog still shows such a name in its field.

The position of that call inside RunChooser matters too. It comes after the options are set, so the choice about resolving links already applies when the file is selected. It also comes after the name filter is selected, so the filter is settled before the name goes in and cannot disturb it. The dialog is still constructed with the start folder and is then moved, which keeps the constructor line untouched.

The refusal branch now has something to do besides looping, so I move the message box into its own function, ConfirmReplace. The loop condition then reads as one sentence: the file exists, and the user does not want it replaced. The box keeps its caption, its text, its Yes and No buttons, Yes as the default and the same choice of owner window. It still goes through Qk_RunMessageBox, so a test hook for message boxes sees the same box. Closing the box without a button still counts as not Yes.

RunChooser also serves the two open dialogs and the folder dialog. They run once and have nothing to propose, so they pass an empty QString. I prefer that to a default argument, which could only stand at the end of a long parameter list, far from start, where the value belongs. The public signatures do not change, so the scene window test that installs a hook and calls Qk_GetSaveFileName compiles as it is.

A test can pin this down with the file dialog hook and the message box hook. The first dialog call returns Accepted with a name in a folder other than start, where the completed file exists, and the box answers No. On the second call the hook should find the dialog's directory equal to the chosen folder and the selected file equal to the name without the added extension. It can then choose a free name and check that this one is returned. A second case should type a full file name, and a third should cancel the reopened dialog and expect an empty string.

@@ -25,11 +25,32 @@
 // The shared dialog; it goes with its parent.
 QPointer<Qk_FileDialog> g_sharedDialog;
 
+// Shows the folder of `file` in the dialog and puts its name in the name field. The file need not
+// exist.
+void ProposeFile(QFileDialog* dialog, const QString& file) {
+  const QFileInfo info(file);
+  dialog->setDirectory(info.absolutePath());
+  // The whole path, because a bare name would be looked up in the current directory.
+  dialog->selectFile(info.absoluteFilePath());
+}
+
+// Asks whether the existing file may be replaced; any answer but Yes means no.
+bool ConfirmReplace(QWidget* parent, const QString& file) {
+  QWidget* owner = parent ? parent->window() : QApplication::activeWindow();
+  QMessageBox box(QMessageBox::Warning, QObject::tr("Save file"),
+                  QObject::tr("File '%1' already exists. Do you want to replace it?").arg(file),
+                  QMessageBox::Yes | QMessageBox::No, owner);
+  box.setDefaultButton(QMessageBox::Yes);
+  return Qk_RunMessageBox(&box) == QMessageBox::Yes;
+}
+
 // The chooser of the dialogs: kind of choice, caption, filter, folder,
-// links; the selected filter is taken in and handed back.
+// links; the selected filter is taken in and handed back. A proposed file
+// that is not empty overrides the start folder and fills the name field.
 int RunChooser(QWidget* parent, const char* name, const QString& caption, const QString& filter,
-               const QString& start, QFileDialog::FileMode mode, QFileDialog::AcceptMode accept, bool resolveLinks,
-               bool directoriesOnly, QString* selectedFilter, QStringList* chosen) {
+               const QString& start, const QString& proposed, QFileDialog::FileMode mode,
+               QFileDialog::AcceptMode accept, bool resolveLinks, bool directoriesOnly, QString* selectedFilter,
+               QStringList* chosen) {
   // An empty start folder falls back to the newest folder in the file history (see
   // Qk_StartDirectory).
   QFileDialog dialog(parent, caption, Qk_StartDirectory(start), filter);
@@ -43,6 +64,8 @@
   dialog.setOptions(options);
   // An empty filter is not selected, so the dialog keeps its first filter.
   if (selectedFilter && !selectedFilter->isEmpty()) dialog.selectNameFilter(*selectedFilter);
+  // After the options and the filter, so that both are settled when the name goes in.
+  if (!proposed.isEmpty()) ProposeFile(&dialog, proposed);
   // The chosen list is emptied before the run and again after any answer other than Accepted, so a
   // cancelled hook or dialog never leaves names behind. The selected filter is written back even
   // on cancel.
@@ -110,8 +133,8 @@
 QString Qk_GetOpenFileName(const QString& start, const QString& filter, QWidget* parent, const char* name,
                            const QString& caption, QString* selectedFilter, bool resolveLinks, bool record) {
   QStringList chosen;
-  RunChooser(parent, name, caption, filter, start, QFileDialog::ExistingFile, QFileDialog::AcceptOpen, resolveLinks,
-             false, selectedFilter, &chosen);
+  RunChooser(parent, name, caption, filter, start, QString(), QFileDialog::ExistingFile, QFileDialog::AcceptOpen,
+             resolveLinks, false, selectedFilter, &chosen);
   // Only the first chosen name counts; an empty result means cancelled, and nothing is recorded
   // then.
   const QString result = chosen.isEmpty() ? QString() : chosen.first();
@@ -122,8 +145,8 @@
 QString Qk_GetExistingDirectory(const QString& dir, QWidget* parent, const char* name, const QString& caption,
                                 bool directoriesOnly, bool resolveLinks, bool record) {
   QStringList chosen;
-  RunChooser(parent, name, caption, QString(), dir, QFileDialog::Directory, QFileDialog::AcceptOpen, resolveLinks,
-             directoriesOnly, nullptr, &chosen);
+  RunChooser(parent, name, caption, QString(), dir, QString(), QFileDialog::Directory, QFileDialog::AcceptOpen,
+             resolveLinks, directoriesOnly, nullptr, &chosen);
   const QString result = chosen.isEmpty() ? QString() : chosen.first();
   if (record && !result.isEmpty()) Qk_RecordFileInHistory(Local(result).c_str());
   return result;
@@ -132,8 +155,8 @@
 QStringList Qk_GetOpenFileNames(const QString& filter, const QString& dir, QWidget* parent, const char* name,
                                 const QString& caption, QString* selectedFilter, bool resolveLinks, bool record) {
   QStringList chosen;
-  RunChooser(parent, name, caption, filter, dir, QFileDialog::ExistingFiles, QFileDialog::AcceptOpen, resolveLinks,
-             false, selectedFilter, &chosen);
+  RunChooser(parent, name, caption, filter, dir, QString(), QFileDialog::ExistingFiles, QFileDialog::AcceptOpen,
+             resolveLinks, false, selectedFilter, &chosen);
   if (record && !chosen.isEmpty()) Qk_RecordFilesInHistory(chosen);
   return chosen;
 }
@@ -144,10 +167,13 @@
   // filterInUse carries the filter picked in one round into the reopened dialog and back to the
   // caller after each round.
   QString filterInUse = selectedFilter ? *selectedFilter : QString();
+  // proposed carries the file of a refused round into the reopened dialog. It is empty in the first
+  // round, which opens in the start folder.
+  QString proposed;
   for (;;) {
     QStringList chosen;
-    RunChooser(parent, name, caption, filter, start, QFileDialog::AnyFile, QFileDialog::AcceptSave, resolveLinks, false,
-               &filterInUse, &chosen);
+    RunChooser(parent, name, caption, filter, start, proposed, QFileDialog::AnyFile, QFileDialog::AcceptSave,
+               resolveLinks, false, &filterInUse, &chosen);
     if (selectedFilter) *selectedFilter = filterInUse;
     if (chosen.isEmpty() || chosen.first().isEmpty()) return QString();
     QString result = chosen.first();
@@ -155,14 +181,11 @@
     // For example, "out" with filter "Scenes (*.scene)" becomes "out.scene".
     if (addExtension) result = Qk_AddFilterExtension(result, filterInUse);
 
-    if (confirmOverwrite && QFileInfo::exists(result)) {
-      QWidget* owner = parent ? parent->window() : QApplication::activeWindow();
-      QMessageBox box(QMessageBox::Warning, QObject::tr("Save file"),
-                      QObject::tr("File '%1' already exists. Do you want to replace it?").arg(result),
-                      QMessageBox::Yes | QMessageBox::No, owner);
-      box.setDefaultButton(QMessageBox::Yes);
-      // Any answer but Yes reopens the dialog instead of returning.
-      if (Qk_RunMessageBox(&box) != QMessageBox::Yes) continue;
+    if (confirmOverwrite && QFileInfo::exists(result) && !ConfirmReplace(parent, result)) {
+      // The dialog is reopened on the name as the user gave it, without the added extension, so
+      // that another filter picked in the next round can still add its own.
+      proposed = chosen.first();
+      continue;
     }
     if (record) Qk_RecordFileInHistory(Local(result).c_str());
     return result;
